The path mapping tests repeat the same work in several forms. Row texts are converted and expanded by hand wherever they are used, and success is checked in two ways. When a host path unexpectedly has no drive path, the failure prints just "<error>" and hides the cause. The default root test builds up one environment step by step and checks a single folder for each setting, so a wrong drive or UNC folder under the other settings goes unnoticed. Please make these tests share one way of expanding and checking, show the error's description on unexpected failures, and check C: and the UNC folder for each XDG_DATA_HOME case.

Two loops here turn a row's `const char*` into a path with `expand(QString::fromUtf8(...))`, once for the input and once for the expected text, so the same conversion stands in four places. The two loops also disagree on how to check success. The `resolve` loop asserts `isOk()` with the error's description and then compares the value, whereas the `toDrivePath` loop compares `valueOr(QStringLiteral("<error>"))`. The second form does catch a failure, but it discards the only information that explains it.

`DefaultRootFollowsXdgDataHome` has a related problem. It mutates one `QProcessEnvironment` between expectations, so each check depends on the inserts above it, and it calls `DriveMap::fromEnvironment(e)` anew each time. It also asks a different question of each state: `hostRoot(u'C')` without XDG_DATA_HOME, `hostRoot(u'c')` with an absolute one, and `uncRoot()` with a relative one. Nothing checks the UNC folder when XDG_DATA_HOME is absolute, or drive C: when it is relative.

I want two small members on `PathMappingTest`. `rowText` does the conversion and expansion, and `expectPath` takes a `Result<QString>` and the row's expected text, asserts success with the description, and compares the value. I put them on this test class and not in the shared fixture because they serve the row tables of these tests. Another option is to use `valueOr` with a marker text in both loops, which is shorter, but it would spread the uninformative message to the loop that already reports the cause.

The failure branches stay separate. In the `resolve` loop a failing row pins an exact error number, while the `toDrivePath` loop merely requires that the call fails. Folding both into one helper would need either an optional number or a guess at numbers that the host path rows do not state, so I leave those branches as they are.

One detail changes when a test fails. `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. Today an unexpected error in the `resolve` loop ends the test at that row. With `expectPath` the failure is still recorded and the test still fails, but the loop goes on to the snapshot comparison and the later rows. That is useful in a table, because one run shows every row that unexpectedly fails to resolve. The `ASSERT_FALSE` in the failing branch has to stay, since `error()` may only be read on a failed result.

For the default root I use a table of three cases, each with its own variables and the root it should give. Each case starts from `env(row.vars)`, which supplies HOME as `$T/home` and expands `$T` in the added values. That helper also sets MNEMORA_ROOT, which would override the default being tested, so the loop must remove that variable before it builds the map. The drive D: that `env` adds as well has no bearing on C: or the UNC folder. The header gives C: as `drive_c` and UNC paths as `unc` under the same root, so all three expectations follow from a single expected root.

Take XDG_DATA_HOME set to `$T/xdg`. The present lines check only that `hostRoot(u'c')` is `$T/xdg/mnemora/drive_c`. The new ones check that value for both `u'C'` and `u'c'`, and also that `uncRoot()` is `$T/xdg/mnemora/unc`. With `relative/ignored`, the present lines look only at `$T/home/.local/share/mnemora/unc`, and the new ones also expect `$T/home/.local/share/mnemora/drive_c` for C:. For a host path row that expects `D:\`, an unexpected failure now reads as `<error>` against `D:\`, whereas with `expectPath` it prints the description from the `Error`.

The cases to pin down are therefore an unset, an absolute and a relative XDG_DATA_HOME, each with both letter cases of C: and the UNC folder. The absent variable needs a row with no variables at all, because an empty value is a different input that the present test does not cover. Every existing expectation remains, and the program itself does not change.

@@ -18,6 +18,16 @@
         makeDir(QStringLiteral("root/drive_c/sub"));
         makeDir(QStringLiteral("c2/sub"));
         makeDir(QStringLiteral("root/unc/SERVER/share/Dir"));
+    }
+
+    // A table row's text with "$T" and "$W" expanded.
+    QString rowText(const char* text) const { return expand(QString::fromUtf8(text)); }
+
+    // Checks that `result` succeeded and holds the path a table row expects; an unexpected
+    // failure shows the error's description. The caller's SCOPED_TRACE names the row.
+    void expectPath(const Result<QString>& result, const char* expected) const {
+        ASSERT_TRUE(result.isOk()) << result.error().description.toStdString();
+        EXPECT_EQ(result.value(), rowText(expected));
     }
 };
 
@@ -77,10 +87,9 @@
         const QStringList before = snapshot();
         // Both texts pass through expand, so Z:$W\d\Data names the temporary folder under Z:,
         // whose host root is /.
-        Result<QString> resolved = host.resolve(expand(QString::fromUtf8(row.input)));
+        const Result<QString> resolved = host.resolve(rowText(row.input));
         if (row.error == 0) {
-            ASSERT_TRUE(resolved.isOk()) << resolved.error().description.toStdString();
-            EXPECT_EQ(resolved.value(), expand(QString::fromUtf8(row.expected)));
+            expectPath(resolved, row.expected);
         } else {
             ASSERT_FALSE(resolved.isOk());
             EXPECT_EQ(resolved.error().number, row.error);
@@ -93,14 +102,26 @@
 // Without XDG_DATA_HOME the default root is HOME/.local/share/mnemora. An absolute XDG_DATA_HOME
 // replaces HOME/.local/share, and a relative one is ignored.
 TEST_F(PathMappingTest, DefaultRootFollowsXdgDataHome) {
-    QProcessEnvironment e;
-    e.insert(QStringLiteral("HOME"), t() + QStringLiteral("/home"));
-    EXPECT_EQ(DriveMap::fromEnvironment(e).hostRoot(u'C'), t() + QStringLiteral("/home/.local/share/mnemora/drive_c"));
-    e.insert(QStringLiteral("XDG_DATA_HOME"), t() + QStringLiteral("/xdg"));
-    // hostRoot accepts the drive letter in lower case as well.
-    EXPECT_EQ(DriveMap::fromEnvironment(e).hostRoot(u'c'), t() + QStringLiteral("/xdg/mnemora/drive_c"));
-    e.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("relative/ignored"));
-    EXPECT_EQ(DriveMap::fromEnvironment(e).uncRoot(), t() + QStringLiteral("/home/.local/share/mnemora/unc"));
+    const struct {
+        const char* name;
+        Vars vars;
+        const char* root;  // the default root expected
+    } rows[] = {
+        {"no XDG_DATA_HOME", {}, "$T/home/.local/share/mnemora"},
+        {"absolute XDG_DATA_HOME", {{"XDG_DATA_HOME", "$T/xdg"}}, "$T/xdg/mnemora"},
+        {"relative XDG_DATA_HOME", {{"XDG_DATA_HOME", "relative/ignored"}}, "$T/home/.local/share/mnemora"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // env() sets MNEMORA_ROOT, which would take the place of the default root.
+        QProcessEnvironment e = env(row.vars);
+        e.remove(QStringLiteral("MNEMORA_ROOT"));
+        const DriveMap drives = DriveMap::fromEnvironment(e);
+        EXPECT_EQ(drives.hostRoot(u'C'), rowText(row.root) + QStringLiteral("/drive_c"));
+        // hostRoot accepts the drive letter in lower case as well.
+        EXPECT_EQ(drives.hostRoot(u'c'), rowText(row.root) + QStringLiteral("/drive_c"));
+        EXPECT_EQ(drives.uncRoot(), rowText(row.root) + QStringLiteral("/unc"));
+    }
 }
 
 TEST_F(PathMappingTest, UnmappedDriveFailsNamingTheDriveAndCreatesNothing) {
@@ -177,9 +198,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.host);
-        Result<QString> drivePath = host.toDrivePath(expand(QString::fromUtf8(row.host)));
+        const Result<QString> drivePath = host.toDrivePath(rowText(row.host));
         if (*row.expected) {
-            EXPECT_EQ(drivePath.valueOr(QStringLiteral("<error>")), expand(QString::fromUtf8(row.expected)));
+            expectPath(drivePath, row.expected);
         } else {
             EXPECT_FALSE(drivePath.isOk());
         }
